The sharing tests mostly look at a first, punctual answer. They do not say what happens when an older code request answers after a newer one, when a later request brings no code, or when a code already shown is withdrawn. The QR picture's margin, module size, gradient and capacity are unchecked too, and the rules window is never tried without a main window. Please cover these cases and confirm that listeners of the change signal read the new code and link together. These are promises the invitation page relies on, and existing checks must stay.

The sharing tests script the service through `serviceCode`, whose effect writes the code into the held login and sets the matching link. That effect runs straight through, so each fetch answers as soon as a worker reaches it. `ShareModel` promises more than that: its header says that fetches answer out of order and that an older answer never replaces a newer one. With the present helper a test has no way to put two fetches into the wrong order, so I start there.

I give `serviceCode` an optional second argument, a `std::shared_future<void>`, and the effect waits on it when it is valid. Existing calls pass only the code, get an invalid future and behave as they do today. `FakeScript` also offers `gate`, but its `FakeGate` type comes from another header whose opening call I would have to check. A standard future is enough, and it is copyable, which `std::function` requires of the lambda that captures it.

The future also behaves well when an assertion ends the test early. If the promise is destroyed without a value, the shared state becomes ready with an error, and `wait()` returns without throwing. I declare the promise after the model, so it is destroyed first. A worker still held in the effect is therefore released before the model goes away, and a failed check does not turn into a hang.

The ordering test refreshes once with `old1` held back and waits until `getShareInfo` is counted once. `FakeScript::enter` records the call and copies its effect under the same lock, so once the count is 1 the first call already owns the `old1` effect. Scripting `new2` then affects only the second fetch. This removes the race in which both fetches could pick up the same script.

The values are then easy to follow. The second refresh gives the code `new2` and its link while the first is still waiting. After the release, the held login reads `old1`, which proves that the late fetch really got as far as writing its answer. The model must still show `new2` and the link that ends in `new2`. A model that applied answers in arrival order would show `old1` there, and the test would fail.

I do not wait for the first fetch with `refreshed`, because that helper expects the loading overlay to be gone, and the overlay probably stays up while the first fetch is held. I wait on the newer code instead, and only check the overlay after the release. This assumes that two workers can run at once, which the header's remark about out-of-order answers implies.

A second gap is a refresh that brings nothing. `AccountService` states that a failed `getShareInfo` changes nothing in the held login, so the model should go on showing what it had. I script a first fetch with `ab12cd`, replace the effect with an empty one and refresh again. The code must still be `ab12cd`, with the same link. The fake has no error to return here, since `getShareInfo` returns void, so an effect that writes nothing is the faithful form of a failure.

The opposite case is a code that disappears. The present test without a code refreshes a fresh model with an empty code and then checks that nothing is copied. A new model starts with empty texts, so this cannot tell clearing from never having set anything. I extend it: refresh with `ab12cd`, confirm the code, then refresh with an empty code. Both `code()` and `link()` must return to empty, and `copyLink` must still leave `world.copied` empty.

The model has one notify signal, `codeChanged`, for two properties. A QML binding on the link reads it when that signal fires, so a link assigned after the last emission would stay stale on the page. I record both values inside a connected lambda and check the last record. I do not check the number of emissions, because the header does not promise one. With `ab12cd`, the last record must hold that code and the link built from it.

The QR tests decode pictures, which is the best end-to-end check, but a reader tolerates a wrong margin or a doubled module. The header promises one pixel per module, a four-module light margin and white light modules. For a short text I check the margin on all four sides, and then the top edge of the upper left finder pattern. Pixels 4 to 10 of row 4 must be black and pixel 11 must be white. A two-pixel module would make pixel 11 black, so the scale is pinned without fixing the symbol's version.

For the gradient I compare it with the black picture pixel by pixel: a pixel is white in one exactly when it is white in the other. Then I compare finder corners. Top left and top right must differ in colour, while top left and bottom left must match, because the gradient is horizontal. I leave out decoding of the gradient picture, since success would depend on how the external reader treats light blue, and the module comparison already shows that the pattern is the same.

Capacity is the remaining part of the `qrCodeImage` contract. At level M the largest symbol holds 2331 bytes. I use 2300 and 2400 single-byte characters rather than the exact limit, so an encoder that spends a few bits on a header still passes. The first must give a picture and the second a null image. A text of 800 euro signs is also 2400 bytes in UTF-8, so it must give a null image although it has only 800 characters. That shows that bytes are counted and not characters.

`QrCodeItem` gets a direct test as well: setting a text gives the same picture as `qrCodeImage`, turning on the gradient redraws it, and an empty text removes it. On the page I also compare the item's picture with the one expected for its own text and colouring. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` on two `QImage` objects would probably print only raw bytes.

Finally, the window test sets `hasWindow` to false but then calls only `openRewards`, although its name covers the rules as well. I add `openRules`, and the count must still be 2 afterwards. Two existing places run events for 100 ms through a predicate that never holds, and the new cases need the same pause. I move it into one fixture helper, where its explanation stands once, with the same duration. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QProcess>
@@ -36,12 +40,18 @@
   return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
 }
 
+// Whether the pixel is white: a light module or the margin.
+bool isLight(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+
 struct ShareFixture : ::testing::Test {
-  // The service hands out `code` when asked, as the library writes it into the login.
-  void serviceCode(const std::string& code) {
-    world.fakes.account->script.onCall("getShareInfo", [this, code] {
+  static std::string linkOf(const std::string& code) { return "https://site.test/invite?code=" + code; }
+  // The service hands out `code` when asked, as the library writes it into the login; with `held`
+  // given, only once that future is ready.
+  void serviceCode(const std::string& code, std::shared_future<void> held = {}) {
+    world.fakes.account->script.onCall("getShareInfo", [this, code, held] {
+      if (held.valid()) held.wait();
       world.fakes.account->modifyLoginInfo([&](tarnel::Login& login) { login.user.code = code; });
-      world.fakes.links->script.answer<std::string>("share", "https://site.test/invite?code=" + code);
+      world.fakes.links->script.answer<std::string>("share", linkOf(code));
     });
   }
   void refreshed(ShareModel& model) {
@@ -51,6 +61,11 @@
     model.refresh();
     ASSERT_TRUE(waitFor([&] { return world.fakes.account->script.count("getShareInfo") > before && !world.loading(); }));
   }
+  // The predicate never holds, so this only lets 100 ms of events run; whatever a call before it
+  // has queued then shows up in the checks that follow.
+  void letEventsRun() {
+    waitFor([] { return false; }, 100);
+  }
   StoreWorld world;
 };
 
@@ -83,6 +98,50 @@
   EXPECT_EQ(world.copied.back(), "https://site.test/invite?code=zz99");
 }
 
+TEST_F(ShareFixture, AnOlderFetchThatAnswersLastLeavesTheNewerCodeAndLink) {
+  ShareModel model(world.context, nullptr);
+  // Declared after the model: leaving the test early destroys the promise first, which ends the
+  // wait of the held fetch.
+  std::promise<void> release;
+  serviceCode("old1", release.get_future().share());
+  model.refresh();
+  // A counted call has already taken its effect, so the script below reaches the second fetch only.
+  ASSERT_TRUE(waitFor([&] { return world.fakes.account->script.count("getShareInfo") == 1; }));
+  serviceCode("new2");
+  model.refresh();
+  ASSERT_TRUE(waitFor([&] { return model.code() == "new2"; }));
+  EXPECT_EQ(model.link().toStdString(), linkOf("new2"));
+
+  release.set_value();
+  // The held login shows that the older fetch did get its answer.
+  ASSERT_TRUE(waitFor([&] { return world.fakes.account->loginInfo().user.code == "old1" && !world.loading(); }));
+  letEventsRun();
+  EXPECT_EQ(model.code(), "new2");
+  EXPECT_EQ(model.link().toStdString(), linkOf("new2"));
+}
+
+TEST_F(ShareFixture, AFetchThatBringsNothingKeepsTheCodeAndTheLink) {
+  serviceCode("ab12cd");
+  ShareModel model(world.context, nullptr);
+  refreshed(model);
+  // A failed fetch leaves the held login as it was.
+  world.fakes.account->script.onCall("getShareInfo", [] {});
+  refreshed(model);
+  EXPECT_EQ(model.code(), "ab12cd");
+  EXPECT_EQ(model.link().toStdString(), linkOf("ab12cd"));
+}
+
+TEST_F(ShareFixture, ListenersOfTheChangeReadTheNewCodeAndLinkTogether) {
+  serviceCode("ab12cd");
+  std::vector<std::pair<QString, QString>> seen;
+  ShareModel model(world.context, nullptr);
+  QObject::connect(&model, &ShareModel::codeChanged, &model, [&] { seen.emplace_back(model.code(), model.link()); });
+  refreshed(model);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().first, "ab12cd");
+  EXPECT_EQ(seen.back().second.toStdString(), linkOf("ab12cd"));
+}
+
 TEST_F(ShareFixture, WithoutACodeThereIsNoLinkNoQrCodeAndNothingToCopy) {
   serviceCode("");
   ShareModel model(world.context, nullptr);
@@ -92,11 +151,21 @@
   // An empty text gives a null image, so there is no QR picture to draw.
   EXPECT_TRUE(qrCodeImage(model.link()).isNull());
   model.copyLink();
-  // The predicate never holds, so this only lets 100 ms of events run; a copy or toast queued by
-  // the call would then show up in the checks below.
-  waitFor([] { return false; }, 100);
+  letEventsRun();
   EXPECT_TRUE(world.copied.empty());
   EXPECT_FALSE(world.ui.toast.isShowing());
+
+  // A code that was shown and is then withdrawn takes its link along.
+  serviceCode("ab12cd");
+  refreshed(model);
+  EXPECT_EQ(model.code(), "ab12cd");
+  serviceCode("");
+  refreshed(model);
+  EXPECT_EQ(model.code(), "");
+  EXPECT_EQ(model.link(), "");
+  model.copyLink();
+  letEventsRun();
+  EXPECT_EQ(world.copied.size(), 0u);
 }
 
 TEST_F(ShareFixture, TheQrCodeOnThePageReadsAsTheShareLink) {
@@ -122,6 +191,8 @@
   EXPECT_GT(qr->width(), 0);
   EXPECT_GT(qr->height(), 0);
   EXPECT_TRUE(qr->hasCode());
+  EXPECT_TRUE(qr->image() ==
+              qrCodeImage(qr->text(), qr->gradient() ? QrColouring::blueGradient : QrColouring::black));
   const QImage image = qr->image();
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(decode(image.scaled(image.width() * 4, image.height() * 4), world.folder),
@@ -136,6 +207,56 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(decode(image.scaled(image.width() * 4, image.height() * 4), folder), text);
   }
+}
+
+TEST(QrCode, EachModuleIsOnePixelInsideAWhiteMarginOfFour) {
+  const QImage image = qrCodeImage(QStringLiteral("ab12cd"));
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.width(), image.height());
+  const int last = image.width() - 1;
+  for (int along = 0; along <= last; ++along) {
+    for (int depth = 0; depth < 4; ++depth) {
+      EXPECT_TRUE(isLight(image, along, depth) && isLight(image, along, last - depth)) << along << ", " << depth;
+      EXPECT_TRUE(isLight(image, depth, along) && isLight(image, last - depth, along)) << along << ", " << depth;
+    }
+  }
+  // The top edge of the upper left finder pattern: seven dark modules, then a light one.
+  for (int x = 4; x < 11; ++x) EXPECT_EQ(image.pixel(x, 4), qRgb(0, 0, 0)) << x;
+  EXPECT_TRUE(isLight(image, 11, 4));
+}
+
+TEST(QrCode, TheGradientColoursTheSameModulesFromSideToSide) {
+  const QImage black = qrCodeImage(QStringLiteral("ab12cd"));
+  const QImage blue = qrCodeImage(QStringLiteral("ab12cd"), QrColouring::blueGradient);
+  ASSERT_FALSE(blue.isNull());
+  ASSERT_EQ(blue.size(), black.size());
+  for (int y = 0; y < blue.height(); ++y)
+    for (int x = 0; x < blue.width(); ++x) EXPECT_EQ(isLight(blue, x, y), isLight(black, x, y)) << x << ", " << y;
+  // The outer corners of three finder patterns are dark: the colour changes across, not down.
+  const int far = blue.width() - 5;
+  EXPECT_NE(blue.pixel(4, 4), blue.pixel(far, 4));
+  EXPECT_EQ(blue.pixel(4, 4), blue.pixel(4, far));
+}
+
+TEST(QrCode, ATextBeyondTheLargestSymbolGivesNoPicture) {
+  // The largest symbol holds 2331 bytes at level M.
+  EXPECT_FALSE(qrCodeImage(QString(2300, QLatin1Char('x'))).isNull());
+  EXPECT_TRUE(qrCodeImage(QString(2400, QLatin1Char('x'))).isNull());
+  // Bytes count, not characters: 800 euro signs take 2400 bytes in UTF-8.
+  EXPECT_TRUE(qrCodeImage(QString(800, QChar(0x20AC))).isNull());
+}
+
+TEST(QrCode, TheItemRedrawsForItsTextAndColouring) {
+  const QString text = QStringLiteral("ab12cd");
+  QrCodeItem item;
+  EXPECT_FALSE(item.hasCode());
+  item.setText(text);
+  EXPECT_TRUE(item.hasCode());
+  EXPECT_TRUE(item.image() == qrCodeImage(text));
+  item.setGradient(true);
+  EXPECT_TRUE(item.image() == qrCodeImage(text, QrColouring::blueGradient));
+  item.setText(QString());
+  EXPECT_FALSE(item.hasCode());
 }
 
 TEST_F(ShareFixture, RewardsAndRulesOpenTheirWindowsOnlyBesideAWindow) {
@@ -160,7 +281,8 @@
   // count stays at two.
   world.hasWindow = false;
   model.openRewards();
-  waitFor([] { return false; }, 100);
+  model.openRules();
+  letEventsRun();
   EXPECT_EQ(world.windows.size(), 2u);
 }
 
